Some dock content tests leave things in a bad state when they end. Where a test installs a voice agent, that agent is destroyed while the dock that shows it still stands, so the dock's teardown runs over a dead agent. The test that shows notices on the screen clears the notice maker only in its last line, so a failed assertion leaves the maker set for later tests, and its notice may stay up. Make the voice agents outlive their docks, clean up the notices however the test ends, and cover one agent serving several docks in turn.

C++ destroys local objects in the reverse order of their declaration, and that is the root of the first problem. In the four tests that install a voice agent, `DockRig rig` is declared before `TestVoiceAgent voice`. The agent is therefore destroyed first, and the rig, with its overlay, its panels and the voice tile in them, goes afterwards. For that stretch the dock is still whole while the agent it was given no longer exists.

`DockOwners` keeps the agent in a `QPointer`, so the owners themselves notice that it is gone. The tile is another matter: it probably works on the agent directly, since it has to read its phase and its keys. The destructor of a `QObject` also does not emit the owners' `changed` signal, so the dock is not told to drop the tile. Whether the teardown touches the agent today depends on what hiding and destroying the widgets does, and a test should not rest on that.

The glow test shows it most plainly. Take the pass where `before` is true: `rig` is made, then `voice`, then `rig.owners.setVoice(&voice)` runs and the dock is built with the agent installed. At the end of that pass `voice` is destroyed first and `rig` second. With the two declarations exchanged, the same pass destroys `rig` first, while `voice` is still alive, and only then the agent. The pass where `before` is false gets the same order.

One could instead hand the owners a null agent at the end of each test. I don't want to rely on that, because a failed `ASSERT_` macro returns from the test function at once and skips whatever stands below it. Some tests probably do clear the agent before they end, but such a line only helps on the path where everything passes. Declaration order holds on every way out of the function and needs no extra statement, so I declare the agent above the rig in all four tests.

The second problem has the same shape but concerns the process rather than one function. The test that has its notices shown on the screen calls `gui::NoticePanel::install()` near its start and `Notice::setMaker({})` as its very last statement. Between the two stand `ASSERT_EQ(v.sessionButtons().size(), 3)` and `ASSERT_NE(shown, nullptr)`. If `shown` is null, the function returns there, the maker stays installed, and every later test in the same binary runs with it. One failure can then change how other tests behave, which makes the first failure harder to read.

I solve this with a small local type, `NoticesOnScreen`, whose constructor installs the panel and whose destructor clears the maker. It is declared exactly where the install call stands now, so it comes after the rig and is destroyed before it. On the passing path the maker is therefore still cleared while the rig is alive, as it is now. On the failing path, with `shown` null, the maker is now cleared as well, because the destructor runs on the early return too. Copying is deleted, since a second copy would clear the maker twice and at the wrong time.

Clearing the maker says nothing about a panel that is already up. The test deliberately puts a notice on the screen and never takes it down, so it probably stays until its own time runs out, possibly into the next test. The destructor therefore also hides the notice panels that are still visible. It clears the maker first and then hides, and it only hides: deleting would mean guessing who owns the panel, while hiding a widget is safe whoever owns it.

To hide those panels the destructor needs the same search that the test already does by hand over `QApplication::topLevelWidgets()`. Rather than keep two copies, I put the search into the type as the static function `shown()`, which returns the visible notice panels in the order in which they are met. The present loop overwrites its pointer on each match and so ends with the last one. Taking the last element of the list picks the same panel, and an empty list gives a null pointer, so the existing `ASSERT_NE(shown, nullptr)` keeps its meaning.

The new order also makes a case possible that deserves a check of its own: a dock that goes while its agent is installed and alive, followed by another dock that is given the same agent. This is close to what the application does, where the voice agent is one object for the process. The new test holds one `TestVoiceAgent` outside a loop and makes a fresh `DockRig` in each of two rounds.

In each round it expects no voice row before the agent is installed. After `setVoice` and `settle()` it expects the row to be there and visible, and the tile's tooltip to name the keys as "Menu + Super". These follow from what the existing test of owners that install late already expects of a fresh dock, so nothing new is assumed about the program. If the first dock left something behind in the agent that upset the next one, the second round is where it would show, and the trace says which dock it was.

I leave out any claim about what the agent is asked to do while a dock is torn down. A check on `voice.calls` would be tempting, but whether a tile that is being hidden ends a hold is a decision for the tile, and it would still have to be checked there. The test is about lifetimes and about the second dock showing the agent properly, and it stays with that.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. In the test of owners that install late, the agent is now constructed earlier, but it is still handed to the owners at the same point, after the checks that its row is absent. Constructing a `TestVoiceAgent` only fills in its default members and touches neither the owners nor the dock, so those first checks see the same dock as before.

@@ -44,6 +44,31 @@
         if (e->type() == QEvent::Paint)
             ++paints[o];
         return false;
+    }
+};
+
+// Has notices shown on the screen, as the app does, for as long as it stands. When it goes, also
+// by a failed ASSERT, the process's notice maker is cleared and the notices still up are hidden.
+struct NoticesOnScreen {
+    NoticesOnScreen() { gui::NoticePanel::install(); }
+    ~NoticesOnScreen()
+    {
+        Notice::setMaker({});
+        const QList<gui::NoticePanel*> left = shown();
+        for (gui::NoticePanel* p : left)
+            p->hide();
+    }
+    NoticesOnScreen(const NoticesOnScreen&) = delete;
+    NoticesOnScreen& operator=(const NoticesOnScreen&) = delete;
+
+    // The notices visible now.
+    static QList<gui::NoticePanel*> shown()
+    {
+        QList<gui::NoticePanel*> up;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<gui::NoticePanel*>(w); p && p->isVisible())
+                up << p;
+        return up;
     }
 };
 
@@ -205,6 +230,7 @@
 // forward and one on the mark folds the dock.
 TEST(DockContent, WhatTheTilesPickReachesTheDocksActions)
 {
+    TestVoiceAgent voice; // before the rig: it outlives the dock that shows it
     DockRig rig;
     rig.data.agent("chat");
     rig.runDone("chat", "20260102-081500");
@@ -236,7 +262,6 @@
     ASSERT_EQ(rig.pasted.size(), 1);
     EXPECT_TRUE(rig.pasted[0].startsWith("Best")) << qPrintable(rig.pasted[0]);
 
-    TestVoiceAgent voice;
     rig.owners.setVoice(&voice);
     rig.settle();
     auto* tile = v.findChild<gui::VoiceTileView*>();
@@ -325,7 +350,7 @@
     DockRig rig;
     const SessionNote::Press press = gui::DockSources::menuPress([&] { return commands; });
     rig.press = press;
-    gui::NoticePanel::install();
+    const NoticesOnScreen onScreen;
     rig.tell = &gui::DockSources::showNotice;
     gui::OverlayView& v = rig.make();
     ASSERT_EQ(v.sessionButtons().size(), 3);
@@ -337,10 +362,8 @@
     }
     EXPECT_EQ(rig.beeps, 3);
     // The notice is on screen, its words drawn: dark ink on its light face.
-    gui::NoticePanel* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<gui::NoticePanel*>(w); p && p->isVisible())
-            shown = p;
+    const QList<gui::NoticePanel*> up = NoticesOnScreen::shown();
+    gui::NoticePanel* shown = up.isEmpty() ? nullptr : up.last();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text(), ChatAppWords::noneSet());
     const QImage face = shown->grab().toImage();
@@ -354,18 +377,17 @@
     rig.notices.clear();
     v.sessionButtons()[1]->click();
     EXPECT_EQ(rig.notices, QStringList{"org.example.chatter isn't running: open it, then try again."});
-    Notice::setMaker({});
 }
 
 TEST(DockContent, TilesOfOwnersNotBuiltAreHiddenUntilTheyInstall)
 {
+    TestVoiceAgent voice; // before the rig: it outlives the dock that shows it
     DockRig rig;
     gui::OverlayView& v = rig.make();
     for (Row r : {Row::voice, Row::guide, Row::enhance, Row::takeToChat, Row::board, Row::caption})
         EXPECT_FALSE(v.rows().contains(r)) << int(r);
     EXPECT_FALSE(v.settingsButton()->isVisibleTo(&v));
 
-    TestVoiceAgent voice;
     rig.owners.setVoice(&voice);
     rig.settle();
     EXPECT_TRUE(v.rows().contains(Row::caption));
@@ -434,8 +456,8 @@
 {
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "installed before the dock was made" : "installed after");
+        TestVoiceAgent voice; // before the rig: it outlives the dock that shows it
         DockRig rig;
-        TestVoiceAgent voice;
         if (before)
             rig.owners.setVoice(&voice);
         rig.make();
@@ -465,14 +487,35 @@
     }
 }
 
+// A voice agent outlives the docks that show it: the first dock goes with the agent still
+// installed, and the next one shows the same agent's tile once it is installed there.
+TEST(DockContent, OneVoiceAgentServesOneDockAfterAnother)
+{
+    TestVoiceAgent voice;
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first dock" : "the next dock");
+        DockRig rig;
+        gui::OverlayView& v = rig.make();
+        EXPECT_FALSE(v.rows().contains(Row::voice));
+
+        rig.owners.setVoice(&voice);
+        rig.settle();
+        ASSERT_TRUE(v.rows().contains(Row::voice));
+        EXPECT_TRUE(v.row(Row::voice)->isVisibleTo(&v));
+        QWidget* tile = v.findChild<QWidget*>("voiceTile");
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->toolTip(), "Hold to talk, let go to send. Or hold Menu + Super anywhere");
+    }
+}
+
 // Where the talk keys are heard only in our own windows (a Wayland desktop that binds no
 // shortcuts for apps), the tile draws what works there, pixel for pixel the tile whose detail
 // line is those words, and no longer the keys; its tooltip and its accessible words say the same.
 TEST(DockContent, TheVoiceTileNamesTheKeysOnlyWhereTheyAreHeard)
 {
-    DockRig rig;
-    gui::OverlayView& v = rig.make();
-    TestVoiceAgent voice;
+    TestVoiceAgent voice; // before the rig: it outlives the dock that shows it
+    DockRig rig;
+    gui::OverlayView& v = rig.make();
     rig.owners.setVoice(&voice);
     rig.settle();
     auto* tile = v.findChild<gui::VoiceTileView*>();
